The run report gives up on writes that only met a passing condition. If a signal interrupts the write of a line, the report file is marked bad and the run can no longer end with status "ok". The copy on standard output is dropped for good in the same way, and also when standard output is non-blocking and its reader is briefly behind. Taking back held lines has the same weakness: an interrupted cut or a short overwrite is treated as final.

Such writes should be completed. A non-blocking output that accepts nothing for five seconds may still count as lost, and real failures must be reported as they are today.

The report sends each text to two places, and both go through the C stream library. Print calls std::fwrite and std::fflush on file, and WriteCopy does the same on stdout. In both places a non-zero std::fflush or a set std::ferror counts as a failure, whatever errno says. A full disk and an interrupted call are therefore handled alike.

That matters because both verdicts are permanent. MarkFailed sets bad to 1, and Print then skips the file for the rest of the run. WriteCopy sets copyLost and returns at once on every later call. The converter calls CheckWritten and AddStatus(1) at the end of a run, and a bad report refuses a success, so one interrupted write can turn a good run into a failed one.

Interruptions are to be expected in this program. HvStcSignal documents that its end signals deliberately end calls that block, so a write to a slow pipe can return with EINTR. The same class says that a standard output which is a full pipe or socket goes to /dev/null from then on. Trying an interrupted write again is therefore safe with those signals: the second attempt should go to /dev/null, and the run should still reach its next safe point.

The second passing condition is EAGAIN. Standard output may be a pipe that another process has made non-blocking. When that pipe is full, the write is refused immediately, although the reader may drain it a moment later. Today WriteCopy takes this as the loss of the copy, where a blocking pipe would simply have made it wait.

I could retry std::fflush after a failure, but I do not want to depend on what a stream keeps in its buffer once a flush has failed. Text could be lost or written twice, and the report could not tell which. The present code already works around this uncertainty by calling __fpurge after a failure. Writing to the descriptor gives an exact count of the bytes accepted, so I can continue from precisely that point.

So I write one helper, WriteWhole, in the unnamed namespace. It loops over write, or over pwrite when it is given an offset, until the whole text is out. A positive count advances the position, EINTR repeats the call, EAGAIN waits for the descriptor, and any other error ends the loop with errno set. A count of zero gives no reason of its own, so it is reported as ENOSPC. On success errno is put back to its earlier value, because the messages sent afterwards carry that number.

The wait for a non-blocking descriptor needs a limit. A blocking pipe with a stuck reader holds the run anyway, but a non-blocking one does not do so today, and I do not want to introduce an endless wait there. WaitWritable polls for POLLOUT for at most 5000 milliseconds, counted from the last byte accepted. It measures with std::chrono::steady_clock, so a periodic timer signal that keeps interrupting poll cannot extend the limit. When the time is over, the write fails with EAGAIN and the copy is lost as before, only later.

Consider Print with the 12-byte text "    <inner>\n" and a write to the file that is interrupted before it takes a byte. Under the present lines std::fflush fails, MarkFailed stores EINTR in failure, and the file receives nothing more. Under the new lines WriteWhole issues the same 12 bytes again, bad stays 0, and the next line follows normally. If the first call takes 5 bytes and the next is interrupted, the third starts at byte 5 with the remaining 7, so nothing is duplicated.

WriteCopy still has to respect text that other code has put into the stdout buffer. I flush stdout first and keep the std::ferror check, then write the report's text to fileno(stdout). The order of the output stays the same, and a stream that is already broken is still noticed. The clearing and purging after a failure also stay there, since that earlier text may still be in the buffer.

For the report file, nothing is handed to the stream any more, so MarkFailed has no error flag to clear and no buffer to purge. The FILE object remains as the owner of the descriptor, because the class declares it that way. The branch that forgets SIGXFSZ for EFBIG is untouched: a size limit is a real failure, WriteWhole returns it at once, and MarkFailed still reads it from errno.

Leaving the stream also affects positions. Hold uses std::ftell and Withdraw uses std::fseek, and a stream that no longer sees the writes must not be trusted to know where the file stands. Both move to lseek on the descriptor. A failed query still gives -1, which is the value that means there is nothing to cut back.

Withdraw has its own interrupted case. If ftruncate returns EINTR, the present code marks the file failed and falls back to blanking, although a second attempt could succeed. CutBack repeats the call while it is interrupted. Any other error still leads to MarkFailed and BlankHeld with the system's reason. After a successful cut the descriptor is moved to heldOffset, but only while bad is 0, as now.

BlankHeld makes a single pwrite and demands the full count. Suppose 60 bytes have to be blanked and the call takes 40. Today error becomes ENOSPC by assumption, and the code goes on to remove the file by name. With WriteWhole the remaining 20 bytes are written at heldOffset + 40, and the message that the report was not cut back is sent. If that second call fails, the message carries the actual error number instead of a guess.

Tests should pin both directions. A non-blocking pipe filled beforehand and drained by a thread after a short delay should receive every line, with no warning about the copy. The same pipe left undrained should produce that warning once, after about five seconds. Writing to /dev/full should still fail immediately, and a file-size limit should still mark the report bad. Hold, Withdraw and a further line should leave the file with no gap and no withdrawn text, which checks the change to lseek. Finally, Print should leave errno as it found it on both the successful and the failing path.

@@ -1,6 +1,7 @@
 #include "HvStcReport.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/stat.h>
 #include <sys/time.h>
 #include <unistd.h>
@@ -9,6 +10,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 
@@ -80,6 +82,68 @@
 {
   return IsNameStart(c) || c == '-' || c == '.' || (c >= '0' && c <= '9') || c == 0xB7 || (c >= 0x300 && c <= 0x36F) ||
          (c >= 0x203F && c <= 0x2040);
+}
+
+// How long a non-blocking descriptor that takes nothing is waited for, in milliseconds.
+constexpr int k_maxWait = 5000;
+
+// Waits until descriptor may take more, up to k_maxWait after the time given; false when that time
+// is over already. A signal or an error of the descriptor ends the wait early: the caller tries its
+// write again, which then tells.
+bool WaitWritable(int descriptor, std::chrono::steady_clock::time_point since)
+{
+  const auto waited =
+      std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - since).count();
+  if (waited >= k_maxWait)
+    return false;
+  pollfd waiting = {};
+  waiting.fd = descriptor;
+  waiting.events = POLLOUT;
+  poll(&waiting, 1, k_maxWait - static_cast<int>(waited));
+  return true;
+}
+
+// Writes the whole text on descriptor: from offset on, or where the descriptor stands when offset is
+// negative. A write that took a part goes on with the rest, one that a signal interrupted is tried
+// again, and a non-blocking descriptor that is full is waited for. True when all is written, the
+// system error number as it was; false when it cannot be, the system error number telling why.
+bool WriteWhole(int descriptor, const std::string& text, off_t offset = -1)
+{
+  const int savedErrno = errno;
+  auto progress = std::chrono::steady_clock::now();
+  for (std::size_t done = 0; done < text.size();)
+  {
+    const char* const rest = text.data() + done;
+    const std::size_t left = text.size() - done;
+    const ssize_t n = offset < 0 ? write(descriptor, rest, left)
+                                 : pwrite(descriptor, rest, left, offset + static_cast<off_t>(done));
+    if (n > 0)
+    {
+      done += static_cast<std::size_t>(n);
+      progress = std::chrono::steady_clock::now();
+      continue;
+    }
+    // Nothing taken and no reason given: there is no room.
+    const int error = n == 0 ? ENOSPC : errno;
+    if (error == EINTR)
+      continue;
+    if (error == EAGAIN && WaitWritable(descriptor, progress))
+      continue;
+    errno = error;
+    return false;
+  }
+  errno = savedErrno;
+  return true;
+}
+
+// Cuts the file open on descriptor back to size, again when a signal interrupts it; false when it
+// cannot be cut, the system error number telling why.
+bool CutBack(int descriptor, off_t size)
+{
+  int result = ftruncate(descriptor, size);
+  while (result != 0 && errno == EINTR)
+    result = ftruncate(descriptor, size);
+  return result == 0;
 }
 
 // Removes the file open on descriptor by its name, only while the name still holds that very file
@@ -241,9 +305,10 @@
 {
   if (copyLost)
     return;
-  std::fwrite(text.data(), 1, text.size(), stdout);
-  // Flushed as the file is, so that a copy that cannot be written is known while the run can say so.
-  if (std::fflush(stdout) == 0 && std::ferror(stdout) == 0)
+  // What others printed through the stream goes first, so that the output keeps its order. The text
+  // itself goes straight to the descriptor, as the file's does: a copy that cannot be written is
+  // known while the run can say so.
+  if (std::fflush(stdout) == 0 && std::ferror(stdout) == 0 && WriteWhole(fileno(stdout), text))
     return;
   copyFailure = errno;
   copyLost = true;
@@ -262,9 +327,6 @@
   // the run too, so that the copy still shows all that the run has to say.
   if (failure == EFBIG)
     HvStcSignal::Forget(SIGXFSZ);
-  std::clearerr(file);
-  // What the stream still buffers would otherwise be written when it closes, past any truncation.
-  __fpurge(file);
 }
 
 void HvStcReport::Begin(const std::string& function, const std::string& comment, const HvPltTime& date)
@@ -397,20 +459,17 @@
 void HvStcReport::Print(const std::string& text)
 {
   k_unit.Guard(k_system, __LINE__, HvStcErrorMsg::k_printReportLineFailed, [&] {
-    // The stream library's own probing (is standard output a terminal?) is no error of the run:
-    // a print leaves the system error number as it found it.
+    // A failure met here is kept and told with the report's own messages: a print leaves the
+    // system error number as it found it.
     const int savedErrno = errno;
     if (holding)
       held += text;
     else
       WriteCopy(text);
-    // A file that failed once is written no more; the copy goes on.
-    if (file != nullptr && bad == 0)
-    {
-      std::fwrite(text.data(), 1, text.size(), file);
-      if (std::fflush(file) != 0 || std::ferror(file) != 0)
-        MarkFailed();
-    }
+    // A file that failed once is written no more; the copy goes on. The stream only holds the
+    // descriptor: nothing is ever left in its buffer.
+    if (file != nullptr && bad == 0 && !WriteWhole(fileno(file), text))
+      MarkFailed();
     errno = savedErrno;
   });
 }
@@ -422,8 +481,8 @@
   holding = true;
   held.clear();
   heldElements = openElements;
-  // Every line is flushed as it is written: the stream's position is the file's size.
-  heldOffset = file != nullptr && bad == 0 ? std::ftell(file) : -1;
+  // Every line goes straight to the descriptor: its position is the file's size.
+  heldOffset = file != nullptr && bad == 0 ? static_cast<long>(lseek(fileno(file), 0, SEEK_CUR)) : -1;
 }
 
 void HvStcReport::Release()
@@ -450,14 +509,15 @@
   if (file != nullptr && heldOffset >= 0)
   {
     const int savedErrno = errno;
-    if (ftruncate(fileno(file), heldOffset) != 0)
+    if (!CutBack(fileno(file), heldOffset))
     {
       const int error = errno;
       if (bad == 0)
         MarkFailed();
       BlankHeld(heldSize, error);
     }
-    else if (bad == 0 && std::fseek(file, heldOffset, SEEK_SET) != 0)
+    // The next line is written where the held ones began.
+    else if (bad == 0 && lseek(fileno(file), heldOffset, SEEK_SET) < 0)
       MarkFailed();
     errno = savedErrno;
   }
@@ -476,14 +536,13 @@
   // withdrawn ones.
   std::string blanks(size, ' ');
   blanks.back() = '\n';
-  const ssize_t written = pwrite(fileno(file), blanks.data(), blanks.size(), heldOffset);
   const std::string where = fileName + " : ";
-  if (written == static_cast<ssize_t>(blanks.size()))
+  if (WriteWhole(fileno(file), blanks, heldOffset))
   {
     k_unit.Send(k_system, __LINE__, HvStcErrorMsg::k_reportNotCutBack, where + std::strerror(reason));
     return;
   }
-  const int error = written < 0 ? errno : ENOSPC;
+  const int error = errno;
   // A file that would tell of a success the run does not have goes, while its name still holds it.
   if (RemoveWhileNamed(fileno(file), fileName))
     k_unit.Send(k_system, __LINE__, HvStcErrorMsg::k_reportRemoved, where + std::strerror(error));
